When a fatal assertion fails during the portable pass of the fused/portable comparison test, the testing switch stays on portable paths for the rest of the process. Later tests then run on the wrong paths and can mislead. The switch should return to the default however the test ends.

UsePortablePathsForTesting is a process-wide testing switch: it is called as a static function, without an object. The test turns it to path.portable at the start of each pass and puts it back with a single call to UsePortablePathsForTesting(false) after the loop over paths. That last call runs only if control reaches it. A fatal googletest assertion returns from the test body at once, and the checks between the two calls are probably of that kind, so one failure in the second pass skips the reset.

Take the "portable" entry, whose portable value is true. If an assertion fails during that pass today, the function returns with the switch still true, and any later test in the process prepares its conversions with the portable arithmetic. A later test meant to exercise the fused paths could then pass without touching them, or fail in a confusing way. With the new lines the same failure leaves the switch at false. For the "default" entry, whose value is false, an early return leaves false both before and after, so only the portable pass is affected.

I tie the reset to scope with a small struct whose constructor sets the switch and whose destructor sets it to false. The alternative is to turn the assertions into non-fatal ones, but then a failed preparation would carry on into conversions that mean nothing, and the same slip could come back with the next fatal check. The object is declared inside the loop, before the set, so it covers the whole pass and is destroyed after the set. The reset after the loop is then redundant, because the switch is already false when the two result vectors are compared.

In a passing run the switch has the same value during each pass as before; the only difference is that it also returns to false between passes. Copying the struct is disabled, since a copy would reset the switch early. The comparisons and their tolerance stay as they are. No new test is needed, as showing the reset would take a deliberately failing assertion.

@@ -98,6 +98,18 @@
     EXPECT_EQ(set.BatchTransform(in.data(), in.data(), in.size() / 2), TM_ERR_NOT_FINITE);
     EXPECT_TRUE(SameBits(in, before));
 }
+
+// Sets the testing switch to the portable paths while in scope.  Leaving the
+// scope puts the default back, also when a failed ASSERT_* returns from the
+// test early, so that the tests after it run on the paths they expect.
+struct PortablePathsInScope {
+    explicit PortablePathsInScope(bool portable) {
+        tiemark::PreparedTransform::UsePortablePathsForTesting(portable);
+    }
+    ~PortablePathsInScope() { tiemark::PreparedTransform::UsePortablePathsForTesting(false); }
+    PortablePathsInScope(const PortablePathsInScope&) = delete;
+    PortablePathsInScope& operator=(const PortablePathsInScope&) = delete;
+};
 
 }  // namespace
 
@@ -255,7 +267,7 @@
             std::vector<std::vector<double>> results;
             for (const Path& path : paths) {
                 SCOPED_TRACE(path.name);
-                tiemark::PreparedTransform::UsePortablePathsForTesting(path.portable);
+                const PortablePathsInScope paths_in_scope(path.portable);
                 CCtrlPntSet set;
                 set.InitPntSet(TM_ORIENT_LINE_DOWN, map.type);
                 AddAll(set, GridPoints(map, 9, 7));
@@ -270,7 +282,6 @@
                 }
                 results.push_back(batch);
             }
-            tiemark::PreparedTransform::UsePortablePathsForTesting(false);
             for (std::size_t k = 0; k < in.size(); ++k)
                 EXPECT_NEAR(results[0][k], results[1][k], 1e-13 * (1.0 + std::fabs(results[1][k]))) << k;
         }
